The grep reader's fuzz target promises that any input ends "with an outcome", but it discards what the reader reports, so a wrong or contradictory report goes unnoticed as long as nothing crashes. It also never stops at a node and never chooses to skip all enciphered files. We want both choices fuzzed. On every reading, the target should trap when the return value, outcome, message or skip setting disagrees with what the handlers did, or when a handler is called after it has ended the reading. The existing readings and searches must stay.

The opening comment says that any bytes must end the file with an outcome, but Read casts the result of SearchBytes to void and never looks at Outcome() or Message(). The target therefore finds crashes, hangs and out-of-bounds reads, while a reader that skips a file and reports Read would pass. The search users depend on that report, because it is how they learn that a notebook was not searched.

Two handler decisions are also never made. The OnNode lambda leaves its bool parameter unnamed, so no reading is ever stopped by a node. The OnPassword lambda ignores its skipAll parameter in the same way, so SkipPassword is never set through the handler. Both decisions end a reading early, which is where leftover state or a wrong return value could plausibly hide.

QonReader.h documents enough to check without guessing. SearchBytes returns false only when a node handler asked to stop, and a stopped reading still counts as Read. Giving no right password means PasswordSkipped. The message is empty for Read, Missing and NotNotebook, and the header says that a file which is damaged or lacks its password is not skipped silently. I put these rules into one helper, CheckReport, which takes the return value and two flags, stopped and gaveUp, that the handlers set. Comparing against the handlers' own record is better than parsing the input in the target, because that would amount to a second reader with bugs of its own.

I keep the numbered variants and add two. Variant 3 stops at the first node, and variant 4 answers the first password request with skipAll and an empty password. Adding stop to an existing variant would be shorter, but it would cut off the nodes which that variant searches today. For the same reason, variants 0 to 2 keep their settings and their answers. Variant 3 gets no default password, so it exercises stopping on notebooks that are not enciphered.

Take a plain notebook with three rich-text nodes. Today variants 0 and 1 receive all three nodes, the RTF nodes are filtered out in variant 2, and a wrong return value would be thrown away in each case. With the new lines, variant 3 sets stop on the first node, so SearchBytes must return false with outcome Read and an empty message. A second call to OnNode traps, because stopped is already true.

Now take a notebook enciphered with "pw". Today variant 1 answers "wrong" and then the empty string, and nothing is checked afterwards. With the new lines, the second request traps unless PasswordRejected() is true. Then gaveUp becomes true, and the reading must return true with PasswordSkipped and a non-empty message. In variant 4 the first request sets gaveUp at once and SkipPassword must be true afterwards. The same bytes are then read again with the same settings. If the reader asks again or hands over a node, the handlers trap, because gaveUp is still set.

Some cases need care. Fuzzed bytes may hold a verifier that accepts "wrong", so I do not require a second request; the checks apply only once gaveUp is really set. I also do not check PasswordRejected() on the first request, because the header does not say whether trying an empty default password counts as a rejection. SkipPassword is compared in all variants, so it must stay false when variant 1 merely gives up on one file. The first result of SearchBytes goes into goOn before CheckReport is called, because the order in which arguments are evaluated is unspecified and the flags could otherwise be copied too early.

The target is itself the test, so its seeds should drive these checks: the enciphered seed reaches the password paths, and a plain notebook with at least two nodes reaches the stop path. The rule that PasswordSkipped and Failed always carry a message rests on the header's wording, so the existing seeds should be replayed once to confirm it. The cost is two more readings per input, plus a third for enciphered inputs in variant 4, and password-skipped readings should be short. The opening comment needs to name the new readings and the agreement check.

@@ -1,6 +1,8 @@
 // Any bytes read by the grep tool's reader, with the default password "pw" (the password of the
-// enciphered seed), with a handler that answers wrong and then gives up, and with plain-text nodes
-// only, must end the file with an outcome and never crash, loop or read past the bytes. Every
+// enciphered seed), with a handler that answers wrong and then gives up, with plain-text nodes
+// only, with a node handler that stops at the first node, and with a password handler that skips
+// all enciphered files, must end the file with an outcome and never crash, loop or read past the
+// bytes. What the reader reports must agree with what the handlers did. Every
 // node handed over is searched as a run would search it, names and texts, by a plain term and a
 // regular expression that can match the empty text.
 
@@ -31,6 +33,19 @@
     __builtin_trap();  // more hits than positions: the search loops
 }
 
+// Holds the answer of SearchBytes, the outcome and the message against what the handlers did.
+void CheckReport(const T_QonFile& file, bool goOn, bool stopped, bool gaveUp)
+{
+    using TOutcome = T_QonFile::TOutcome;
+    const TOutcome outcome = file.Outcome();
+    if (goOn == stopped || (stopped && outcome != TOutcome::Read)
+        || (gaveUp && outcome != TOutcome::PasswordSkipped))
+        __builtin_trap();
+    const bool explained = outcome == TOutcome::PasswordSkipped || outcome == TOutcome::Failed;
+    if (file.Message().empty() == explained)
+        __builtin_trap();  // a skipped or failed file without a reason, or a reason for nothing
+}
+
 void Read(std::string_view bytes, int variant, T_GrepTerms& plain, T_GrepTerms& regexp)
 {
     R_FileData settings;
@@ -40,17 +55,34 @@
         settings.DocTypes = {TDocType::eDOC_TXT};
     T_QonFile file;
     int asked = 0;
-    if (variant == 1)
-        file.OnPassword = [&](T_QonFile&, const std::string&, bool&, std::string& password, const std::string&) {
-            password = asked++ == 0 ? "wrong" : "";
+    bool gaveUp = false;
+    bool stopped = false;
+    if (variant == 1 || variant == 4)
+        file.OnPassword = [&](T_QonFile& sender, const std::string&, bool& skipAll, std::string& password,
+                              const std::string&) {
+            if (gaveUp || (asked > 0 && !sender.PasswordRejected()))
+                __builtin_trap();
+            skipAll = variant == 4;
+            gaveUp = skipAll || asked++ > 0;
+            password = gaveUp ? "" : "wrong";
         };
-    file.OnNode = [&](T_QonFile&, R_NodeItem& node, bool&) {
+    file.OnNode = [&](T_QonFile&, R_NodeItem& node, bool& stop) {
+        if (stopped || gaveUp)
+            __builtin_trap();  // a node after a handler ended the reading
+        stopped = variant == 3;
+        stop = stopped;
         for (T_GrepTerms* terms : {&plain, &regexp}) {
             SearchAll(*terms, node.Title);
             SearchAll(*terms, node.Text);
         }
     };
-    (void)file.SearchBytes(bytes, settings);
+    const bool goOn = file.SearchBytes(bytes, settings);
+    CheckReport(file, goOn, stopped, gaveUp);
+    if (settings.SkipPassword != (variant == 4 && gaveUp))
+        __builtin_trap();
+    // With all passwords skipped, the next enciphered file is skipped without asking.
+    if (settings.SkipPassword)
+        CheckReport(file, file.SearchBytes(bytes, settings), stopped, gaveUp);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     }();
     (void)ready;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (int variant = 0; variant < 3; ++variant)
+    for (int variant = 0; variant < 5; ++variant)
         Read(bytes, variant, plain, regexp);
     return 0;
 }
